The two discovery tests that go through an authenticating proxy each spell out the same proxy start, the same three proxy settings and the same discovery call, and differ only in the password the client uses. Let that shared setup be stated once, so the accepted credentials cannot drift apart between the two tests. Both tests keep their names, skip conditions and expected results.

ThroughAnAuthenticatingProxy and AWrongProxyPasswordGivesTheProxysRefusal run the same sequence. Each starts a TinyProxyServer that accepts "proxyuser" with "proxypass", writes Proxy/PROXY, Proxy/USER_PROXY and Proxy/PSWD_PROXY, calls initialise() and then reads versionCount(). The only input that differs is the clear text given to scrambled(): "proxypass" in the first test and "wrong" in the second. That difference is the point of the pair, yet it sits among identical lines. The comment explaining why the password must be scrambled also stands in the first test only.

The repetition matters most for the refusal test. It means something only if the password is the one thing that is wrong. If someone changed the user name on the proxy's side in that copy and forgot the setting, the test would probably still get its 401, but for another reason, and nothing would point to it. With a single copy, such a slip would also break the successful discovery and so be noticed.

I put the sequence in a Discovery member, versionCountThroughProxy, which takes the client's password and returns the number of versions found. A smaller helper that only fills in the three settings would leave the proxy's construction, with its credentials, in both tests, and that is the part most worth sharing. A derived fixture would change the suite name of both tests and would need a proxy that can be created late, because the TinyProxyServer constructor starts the program. The availability check stays in each test body: GTEST_SKIP returns from the function it stands in, so inside a helper with a return value it would not compile, and it could not end the test from there anyway.

One thing does change: how long the proxy lives. Today it lasts until the end of the test body; with the helper it stops as soon as versionCount() has returned. This is safe because what follows only reads results. codes() reads the status record, versionInfo() copies versions already discovered, and state() reads a file. The proxy still has to be up for the whole of versionCount(), since that call performs the discovery, and as a local variable of the helper it is. I note this in the helper's comment, so that nobody later adds a second discovery after the call and wonders why it fails.

The expectations stay as they are. For "proxypass", the present lines expect a count of 2 and the codes kResultSuccess, kOk, kNoDetail, followed by expectTheTwoVersions(); the new lines expect the same count from versionCountThroughProxy("proxypass") and leave the later checks alone. For "wrong", both forms expect 0 and then kResultDiscoveryFailed, kHttpStatus, 401. In both tests the count is still taken before codes(), so the codes are still those of the discovery. No new case is needed, because these two tests already pin down the accepted and the refused password.

@@ -53,6 +53,20 @@
     EXPECT_EQ(second.blocking, 1u);
     // Every name in the state file is followed by "|", the last one included.
     EXPECT_NE(state().find("LISTE_VERSION=2.1.0|2.2.0|\n"), std::string::npos) << state();
+  }
+
+  // The version count of a discovery through a proxy that accepts only "proxyuser" with
+  // "proxypass", the client giving this password. The caller checks that tinyproxy is installed.
+  // The proxy stops on return: what follows may read the results, but not discover again.
+  uint32_t versionCountThroughProxy(const std::string& password) {
+    TinyProxyServer proxy("proxyuser", "proxypass");
+    settings["Proxy/PROXY"] = proxy.address();
+    settings["Proxy/USER_PROXY"] = "proxyuser";
+    // The ini file holds the proxy password in its encoded form, so the clear text has to pass
+    // through scrambled() first.
+    settings["Proxy/PSWD_PROXY"] = scrambled(password);
+    initialise();
+    return versionCount();
   }
 
   NginxServer nginx;
@@ -107,26 +121,14 @@
 
 TEST_F(Discovery, ThroughAnAuthenticatingProxy) {
   if (!TinyProxyServer::available()) GTEST_SKIP() << "tinyproxy is not installed";
-  TinyProxyServer proxy("proxyuser", "proxypass");
-  settings["Proxy/PROXY"] = proxy.address();
-  settings["Proxy/USER_PROXY"] = "proxyuser";
-  // The ini file holds the proxy password in its encoded form, so the clear text has to pass
-  // through scrambled() first.
-  settings["Proxy/PSWD_PROXY"] = scrambled("proxypass");
-  initialise();
-  EXPECT_EQ(versionCount(), 2u);
+  EXPECT_EQ(versionCountThroughProxy("proxypass"), 2u);
   EXPECT_EQ(codes(), (Codes{code::kResultSuccess, code::kOk, code::kNoDetail}));
   expectTheTwoVersions();
 }
 
 TEST_F(Discovery, AWrongProxyPasswordGivesTheProxysRefusal) {
   if (!TinyProxyServer::available()) GTEST_SKIP() << "tinyproxy is not installed";
-  TinyProxyServer proxy("proxyuser", "proxypass");
-  settings["Proxy/PROXY"] = proxy.address();
-  settings["Proxy/USER_PROXY"] = "proxyuser";
-  settings["Proxy/PSWD_PROXY"] = scrambled("wrong");
-  initialise();
-  EXPECT_EQ(versionCount(), 0u);
+  EXPECT_EQ(versionCountThroughProxy("wrong"), 0u);
   // The server's own credentials are still right, so the 401 in the secondary code comes from the
   // proxy. The failed discovery also leaves an empty version list in the state file.
   EXPECT_EQ(codes(), (Codes{code::kResultDiscoveryFailed, code::kHttpStatus, 401}));
